Start-up reads the settings file before there is a window, so a badly damaged file must stay cheap to load: each bad line is dropped and counted, with no message box per line. The damaged-settings test hardly exercises this. Its 4 KB of random bytes make only about sixteen lines, and nothing checks how many were dropped or what was kept. Please cover a file with thousands of bad lines, both when it is loaded on its own and at program start-up. Also check that the damage is not reported a second time in the same run. Avoid timing checks.

The start-up test builds its damaged file from "time=12" and 4096 random bytes. The comment promises many lines without "=", but a line feed is one byte value in 256, so 4096 bytes hold about sixteen of them on average. Lines that long often contain an "=" by chance too, so the number of lines that really count as damaged is smaller still, and the test never says what it is.

That matters because loading the settings file is work every start-up pays for before anything is on the screen. The contract in SettingsFile is cheap by design: a line that is neither a comment nor holds "=" is dropped and counted, and the user is told once later. If a change made each bad line open a box, or kept bad lines in the entry list that lookups probably search from the front, a handful of random lines would be a poor guard for the second fault in particular.

This is a test, so I have no production path to speed up here. The nearest useful thing is to pin the behaviour that keeps the path cheap, in quantities I can state exactly. I do not want a stopwatch check: a loaded machine or a sanitizer build would make it fail for reasons unrelated to the code. Counting dropped lines, kept entries and boxes gives the same answer on any machine, though it does not prove how long a load takes.

I add a case that uses a SettingsFile object of its own rather than the process-wide list, so it cannot disturb what the start-up test later reads through iniNumber. Its file has "time=12", a comment, 5000 lines reading "no equals sign", then "time=34" and "skin=7". The load should report 5000 damaged lines, with line 3 as the first, and keep four entries: the two "time" lines, the comment and "skin". The number for "time" is 12, because the first entry of a name counts, and "skin" gives 7, which shows that reading goes on past the damage.

The case loads the file twice with reload set and checks the values after the second load. Counts that added up across loads would give 10000, and a list that was not dropped first would hold eight entries. The last line has no line feed on purpose: a trailing one would raise the question of whether an empty final line counts as damaged, which is not what this case is about. The message box hook counts boxes during both loads and expects none. All checks between installing and restoring the hook are EXPECT checks, so a failure cannot leave a hook behind that refers to a dead local variable.

The start-up case keeps its random bytes, since they cover arbitrary content that tidy text does not. After them I append a line feed and the same 5000 bad lines. Under the present lines the program meets roughly sixteen lines; under the new ones it meets more than 5000, and the box count must still be one. "time=12" stays the first line, so the existing expectation of 12 still holds.

The existing assertion of one box covers the moment just after the window shows. The settings header also promises that a damaged file is reported once per run, so I call reportDamagedIniFile again at that point, expect false, and check that boxes still holds one item. This relies on the application reporting through that function, which is probably so, given that its declaration asks to be called once the window shows.

Both cases write a file in binary mode with truncation, so I move that into a small helper, and the bad lines come from another, so that both cases share one count. Binary mode keeps the line feeds exactly as built. The new case writes to a folder of its own on the test device, away from the install folder, so the start-up case still finds no install folder and copies the data as it does now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/application.h"
 #include "core/message_box.h"
@@ -26,6 +27,43 @@
     bool windowShown = false;
 };
 
+constexpr int kBadLines = 5000;
+
+// kBadLines lines that are neither comments nor hold "=".
+std::string badLines() {
+    std::string lines;
+    for (int i = 0; i < kBadLines; ++i) lines += "no equals sign\n";
+    return lines;
+}
+
+void writeSettings(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// Start-up loads the file before there is a window: a bad line may cost a count, but no box
+// and no entry that later reads would have to pass.
+TEST(DamagedSettingsFile, ThousandsOfBadLinesAreOnlyCounted) {
+    auto folder = test::useTestDevice() / "damaged";
+    std::filesystem::create_directories(folder);
+    writeSettings(folder / "vornroamer.ini",
+                  "time=12\n;a comment\n" + badLines() + "time=34\nskin=7");
+
+    int boxes = 0;
+    auto previous = core::setMessageBoxHook(
+        [&boxes](std::wstring_view, std::wstring_view, std::uint32_t) { return ++boxes; });
+    core::SettingsFile settings;
+    EXPECT_TRUE(settings.load(L"\\damaged\\vornroamer.ini", true));
+    EXPECT_TRUE(settings.load(L"\\damaged\\vornroamer.ini", true));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(settings.damagedLines(), kBadLines) << "of the last load alone";
+    EXPECT_EQ(settings.firstDamagedLine(), 3);
+    EXPECT_EQ(settings.entries().size(), 4u) << "the comment and the three values";
+    EXPECT_EQ(settings.number(L"time", 0), 12) << "the first entry of a name counts";
+    EXPECT_EQ(settings.number(L"skin", 0), 7) << "reading goes on after the damage";
+    core::setMessageBoxHook(previous);
+}
+
 TEST(DamagedSettingsFile, IsReportedOnceAfterTheWindowShowsAndTheProgramGoesOn) {
     const auto& root = test::useTestDevice("240x320");
     auto install = root / "Program Files" / "Vorn Roamer";
@@ -36,14 +74,12 @@
     }
     installShell();
     registerNativeControls();
-    // 4 KB of random bytes: many lines without "=", some with one.
+    // 4 KB of random bytes (a few long lines, with and without "="), then many bad lines.
     std::string damaged = "time=12\n";
     std::mt19937 random(11);
     for (int i = 0; i < 4096; ++i) damaged += static_cast<char>(random() % 256);
-    {
-        std::ofstream out(install / "vornroamer.ini", std::ios::binary | std::ios::trunc);
-        out << damaged;
-    }
+    damaged += "\n" + badLines();
+    writeSettings(install / "vornroamer.ini", damaged);
 
     std::vector<Box> boxes;
     auto previous =
@@ -59,6 +95,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].windowShown);
     EXPECT_NE(boxes[0].text.find(L"vornroamer.ini"), std::wstring::npos);
+    EXPECT_FALSE(core::reportDamagedIniFile(app::kMainWindowName)) << "once per run";
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NE(app->currentModule(), nullptr) << "the program goes on";
     EXPECT_EQ(core::iniNumber(L"time", 0), 12) << "what could be read is used";
     app.reset();
